When the model refuses a value entered in a grid cell, the editor closes without a word and the user may believe that the new value is in place. Text with characters that have no GBK code is accepted just as quietly, although those characters become "?" once the text is encoded. Tell the user at the cell in both cases, for the pick-list box and for Qt's standard cell editors, and quote the refused value or the characters concerned. The message must not block work. What is passed to the model stays as it is, and leaving a cell unchanged gives no message.

In the pick-list branch, `setModelData` calls `model->setData(index, box->currentText(), Qt::EditRole)` and ignores the `bool` that comes back. Every other editor goes to `QStyledItemDelegate::setModelData`, which returns `void`, so the answer is lost there too. A `false` from the model is the only sign that a value was refused, and at present it reaches nobody.

The second silent loss comes from the code page. All stored text of the system is GBK, and `Gbk::encode` writes "?" for a character that has no code. A cell can hold such a character while the window is open, so the user learns of the loss only when the stored text is read again. `Gbk::canEncode` already answers the question, and the moment of entry is the best time to ask it.

I considered checking the input before it goes to the model, for example by demanding a number in a numeric column. The comment in the pick-list branch says that turning the text into the column's type is left to the model, and I want to keep that division. A check in the delegate would also have to guess which texts each source accepts. So the model receives the same value as today, and I only act on its answer. Text without a full GBK encoding is still passed on as well, because refusing it would be a new rule rather than a message.

Take a pick-list cell that holds "10", where the user types "abc" and the model returns `false`. Today the result is dropped, the editor closes and nothing explains why "abc" is gone. With the new code there is a beep, and a tip below the cell says “abc”未被接受，单元格保留原值。 If the user types "A😀" in a text cell and the model accepts it, nothing is said today. The new tip names only "😀", since "A" has a code. To get this right I go through the text by code points, because an emoji takes two UTF-16 units in a `QString` and testing half of it would be meaningless.

For the other editors I need the value myself, because the base class does not pass the result on. Qt's standard editors mark their value as the user property, which is also what the base class reads first, so reading it through `QMetaProperty` yields the same value. An editor without a user property still goes to the base class, which stores it as before but without a message.

An editor can also commit when the user merely leaves it. Some models may return `false` for a value that has not changed, and an old text may already contain a character without a code. I therefore read the cell's text before the write and report nothing when the entered text equals it. The write itself still happens in that case. The old text has to be read first because a successful write may re-sort the rows, after which `index` could be stale.

A message box would interrupt keyboard entry and would block an automated run, so I use a tooltip. Qt hides a tooltip on a focus change, and closing the editor causes one, so the tip is shown from a zero timer. The position is computed beforehand, while the editor still exists, and the editor's parent serves as the timer's context. A mouse click that ends the edit can still dismiss the tip when the button is released, and this is why there is a beep too. Tooltips interpret text that looks like markup, so the message is escaped and wrapped in `<qt>`.

A test should use a model whose `setData` returns `false`, commit "abc" from both a combo box and a line edit, process events and check that `QToolTip::text()` contains "abc". Further cases are an accepted "A😀", which should name the emoji, and an accepted plain text and an unchanged refused value, neither of which should produce a tip. The test should also check that the model receives exactly the value the editor held.

@@ -1,13 +1,32 @@
 // The grid's model over the source rows (captions, formats, sorting, editability) and its cell editor.
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/gbk.h"
 #include "platform/ui/grid_p.h"
 
 using GridDetail::isNumberType;
+
+namespace {
+// The characters of a text that have no GBK code, each named once.
+QString withoutGbkCode(const QString& text) {
+    QString found;
+    // By code points: an emoji takes two QChars and must be tested whole.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!found.contains(one) && !Gbk::canEncode(one)) found += one;
+    }
+    return found;
+}
+}  // namespace
 
 QVariant GridProxy::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
@@ -76,6 +95,33 @@
     return Gbk::encode(va.toString()) < Gbk::encode(vb.toString());
 }
 
+namespace {
+// A beep and a tip below the cell; neither waits for the user.
+void tellAtCell(QWidget* editor, const QString& message) {
+    QWidget* host = editor->parentWidget() ? editor->parentWidget() : editor;
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    // Escaped, so that an entered "<b>" is shown and not interpreted.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    QApplication::beep();
+    // Shown later: the focus change of the closing editor would hide the tip at once.
+    QTimer::singleShot(0, host, [host, below, tip] { QToolTip::showText(below, tip, host); });
+}
+
+// Writes an entered value to its cell and tells the user when it is refused or cannot be kept whole.
+void storeEntered(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) {
+    const QString before = index.data(Qt::EditRole).toString();
+    const QString entered = value.toString();
+    const bool stored = model->setData(index, value, Qt::EditRole);
+    // An editor can also commit when it is left without a change; that needs no message.
+    if (entered == before) return;
+    const QString lost = withoutGbkCode(entered);
+    if (!stored)
+        tellAtCell(editor, QStringLiteral("“%1”未被接受，单元格保留原值。").arg(entered));
+    else if (!lost.isEmpty())
+        tellAtCell(editor, QStringLiteral("“%1”没有 GBK 编码，保存后会变成“?”。").arg(lost));
+}
+}  // namespace
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int c = index.column();
     if (c < grid_->cols_.size() && !grid_->cols_.at(c).pickList.isEmpty()) {
@@ -102,7 +148,13 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // Stores the text in the box, picked or typed, as a string; turning it into the column's
         // type is left to the model.
-        model->setData(index, box->currentText(), Qt::EditRole);
+        storeEntered(editor, model, index, box->currentText());
+        return;
+    }
+    // The base class drops the model's answer, so the value of Qt's standard editors is read here.
+    const QMetaProperty input = editor->metaObject()->userProperty();
+    if (input.isValid()) {
+        storeEntered(editor, model, index, input.read(editor));
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
